The room code in tools/content spells out the same geometry by hand in several places. The model builder, the menu preview and the radar map each work out the room's edges from half the length and half the depth. The preview also writes out four projected corners for each surface it paints, for the room and for the furniture. One wrong sign would make the three views of a room disagree. State the room's extents once, and remove the repeated corner lists and wall parameters. The generated models, previews and maps must stay exactly as they are.

Three functions need to know where the room's edges are, and each derives them itself. The level model builds its grids from origins such as `{-L / 2, -D / 2, 0}` and `{L / 2, D / 2, 0}`, the preview projects corners made of the same terms, and the radar map converts with `L / 2 - x` and `y + D / 2`. The rule behind all of them is that the room is centred on the origin in x and y and stands on z = 0, but no code states it in one place.

The second repetition is in the preview. It paints six kinds of surface: the floor, the back wall and the left wall of the room, then the right side, the top and the front of every furniture box. Each is a `p.polygon` call with four `P(...)` corners and twelve coordinates. In all six, one axis is constant and the other two run from a low to a high value, so there are really only three shapes, one per constant axis.

The cost of this is in reading and in changing the code. To check that the back wall is the back wall, I have to read twelve arguments and see that the second one is always `D / 2`. A mistyped sign still compiles and gives a skewed panel that only a person looking at the preview would notice. The four wall `grid` calls have the same problem on a smaller scale, because the up axis, `H` and `wallCell` are repeated in each and only the origin, the direction and the length differ.

My approach is to treat the room as what it is, a box. I add a small `Box` with `lo` and `hi` corners, and `shellOf`, which returns the room's box from its `RoomLayout`. The three functions then take their edges from `shell.lo` and `shell.hi`. Because furniture is also described by low and high corners, the preview can paint the room and the furniture through the same helpers.

Those helpers are three lambdas in `preview`: `paintAtX`, `paintAtY` and `paintAtZ`. Each takes the fixed coordinate, the box that supplies the other two extents, and a colour. The floor becomes `paintAtZ(shell.lo.z, shell, floor)` and the top of a furniture box becomes `paintAtZ(box.hi.z, box, ...)`. They stay local lambdas because they depend on `p` and on the projection `P`, which captures the scale and offsets. As free functions they would need all of that passed in.

I consider one general helper that takes an axis number, but it would need indexed access to a `Vec3`, which only has named members `x`, `y` and `z`. Three short functions with the axis in the name are easier to check. I also consider putting the box into `RoomLayout` itself, since that struct already carries `length`, `depth` and `height`. That would store the same extents twice in a type that other code fills in, so deriving the box on demand is safer and keeps the header as it is.

The vertex order of each polygon deserves care. The present floor runs low-low, high-low, high-high, low-high in x and y, and so does the present top of a furniture box. The back wall and the furniture front share one order in x and z, and the left wall and the furniture's right side share one in y and z. Each helper can therefore keep the exact order of both call sites it replaces, and I do not have to argue that the order is irrelevant to the fill.

The arithmetic must not move either, because the results end up in encoded files. Halving a float of this size is exact, so `shell.lo.x` is precisely `-L / 2`, and `x - shell.lo.x` gives the same value as `x + L / 2`. The same holds for `y - shell.lo.y` against `y + D / 2`. In the radar map `shell.hi.x - x` is literally the old `L / 2 - x`. The rest of each formula keeps its operations in the same sequence.

A concrete case is the default layout of 100 by 70 by 40. The preview's `s` is the smaller of 168 / 125.2 and 109 / 58.9, about 1.342. The front left floor corner is `P(-50, -35, 0)`; today `yy` is -35 + 35 = 0 and the point lands at (6, 115). With the box, `yy` is -35 - (-35) = 0 and `x - shell.lo.x` is -50 - (-50) = 0, so it is again (6, 115). The opposite corner at (50, 35, 40) has `yy` = 70 both ways and lands at x = 174 and y of about 36.

The radar map works out the same way. For world x = 25 in that room, `(L / 2 - x) / L * N` is 25 / 100 of `N`, a quarter of the way across, and `shell.hi.x - x` is also 25. For a furniture box from (10, -5, 0) to (20, 5, 15), the front face in the preview is the rectangle at y = -5 with x from 10 to 20 and z from 0 to 15. `paintAtY(box.lo.y, box, color)` passes exactly those four corners to `P`.

In the model the walls go through a local `addWall`, which fixes the up axis, the height and the cell size of `H / 2`, and leaves the corner, the direction and the length to each call. The direction decides which side of a wall is visible, so I keep the four directions as they are, together with the comments that say which way each wall faces. The order front, back, left, right stays as well, because it determines the order of points and faces in the `wall` mesh. The ceiling keeps its swapped axes for the same reason.

`Solid` in the preview now holds a `Box` and a colour instead of two loose corners. The comparator has to follow, so it reads `a.box.hi.y` and `a.box.lo.z`, with the same comparisons: farther boxes first, then the lower one. The filter that drops pieces hanging on the cut-away right wall compares `lo.x` with `shell.hi.x - 1.0f`, which is 49 in a room 100 long, as before. The painting order of side, top and front also stays, because later faces cover earlier ones.

I leave some uses of the plain dimensions alone. The spawn markers sit at 0.35 of the length and 0.45 of the height, the preview scale needs the full length and depth, and the helicopter is placed at `-D / 4`. Those are proportions rather than edges, and writing them in terms of the box would only make them harder to read. So `L`, `D` and the height remain as locals where they are still needed.

The right test is equality of output. `buildRooms` fills an `Output`, whose `files()` gives the bytes by path, so the whole set can be compared before and after the change, and I expect no byte to differ in any model, preview or map. The comparison should cover the two rooms marked large as well as the others, since the extents differ most there. If a difference did appear, the affected file would point to the cause: a model to the wall or ceiling origins, a preview to the face helpers, and a map to the two conversions.

@@ -26,6 +26,18 @@
 
 // Level 6 lives only inside scenes.zip, so the program's archive path is exercised.
 constexpr int kArchiveOnlyLevel = 6;
+
+// An axis-aligned box between two opposite corners, lo being the smaller one on every axis.
+struct Box {
+  Vec3 lo, hi;
+};
+
+// The room itself as a box: centred on the origin in x and y, with the floor at z = 0. The front
+// wall is at lo.y, the back wall at hi.y, the left wall at lo.x and the right wall at hi.x.
+Box shellOf(const RoomLayout& room) {
+  const float halfLength = room.length / 2, halfDepth = room.depth / 2;
+  return {{-halfLength, -halfDepth, 0}, {halfLength, halfDepth, room.height}};
+}
 
 // A grid of quads from `origin` along `u` and `v` (unit axes; u x v is the visible side), one
 // texture repeat per cell so no coordinate leaves [0, 1].
@@ -64,16 +76,22 @@
   const float L = room.length, D = room.depth, H = room.height;
   // The 140-long rooms use larger floor and ceiling cells. The walls always get two rows of H / 2.
   const float cell = L > 120 ? 17.5f : 12.5f;
-  grid(model.mesh("ground", "mfloor"), {-L / 2, -D / 2, 0}, {1, 0, 0}, {0, 1, 0}, L, D, cell);
+  const Box shell = shellOf(room);
+  grid(model.mesh("ground", "mfloor"), shell.lo, {1, 0, 0}, {0, 1, 0}, L, D, cell);
   // The ceiling swaps the axes relative to the floor, so y x x points down and its quads face into
   // the room.
-  grid(model.mesh("ceiling", "mceiling"), {-L / 2, -D / 2, H}, {0, 1, 0}, {1, 0, 0}, D, L, cell);
+  grid(model.mesh("ceiling", "mceiling"), {shell.lo.x, shell.lo.y, shell.hi.z}, {0, 1, 0},
+       {1, 0, 0}, D, L, cell);
   MeshDesc& wall = model.mesh("wall", "mwall");
-  const float wallCell = H / 2;
-  grid(wall, {L / 2, -D / 2, 0}, {-1, 0, 0}, {0, 0, 1}, L, H, wallCell);  // front, faces +y
-  grid(wall, {-L / 2, D / 2, 0}, {1, 0, 0}, {0, 0, 1}, L, H, wallCell);   // back, faces -y
-  grid(wall, {-L / 2, -D / 2, 0}, {0, 1, 0}, {0, 0, 1}, D, H, wallCell);  // left, faces +x
-  grid(wall, {L / 2, D / 2, 0}, {0, -1, 0}, {0, 0, 1}, D, H, wallCell);   // right, faces -x
+  // A wall rises from the floor corner (x, y) and runs `length` along `along`; `along` x up is the
+  // side it faces.
+  auto addWall = [&](float x, float y, Vec3 along, float length) {
+    grid(wall, {x, y, shell.lo.z}, along, {0, 0, 1}, length, H, H / 2);
+  };
+  addWall(shell.hi.x, shell.lo.y, {-1, 0, 0}, L);  // front, faces +y
+  addWall(shell.lo.x, shell.hi.y, {1, 0, 0}, L);   // back, faces -y
+  addWall(shell.lo.x, shell.lo.y, {0, 1, 0}, D);   // left, faces +x
+  addWall(shell.hi.x, shell.hi.y, {0, -1, 0}, D);  // right, faces -x
   marker(model, "dummy_t0", {-0.35f * L, 0, 0.45f * H});
   marker(model, "dummy_t1", {0.35f * L, 0, 0.45f * H});
   for (const Piece& piece : room.pieces) {
@@ -96,6 +114,7 @@
   const int W = 180, H = 135;
   Picture p(W, H, kInk);
   const float L = room.length, D = room.depth, Z = room.height;
+  const Box shell = shellOf(room);
   const float k = 0.45f, cosA = 0.8f, sinA = 0.6f;
   // Scales so the oblique width (L plus the depth's sideways shift) and the height both fit within
   // the margins. For the default room the width term is 168 / 125.2 ≈ 1.34 and the height term 109
@@ -103,46 +122,53 @@
   const float s = std::min((W - 12) / (L + D * k * cosA), (H - 26) / (Z + D * k * sinA));
   const float ox = 6, oy = H - 20;
   auto P = [&](float x, float y, float z) {
-    float yy = y + D / 2;
+    float yy = y - shell.lo.y;
     // The front edge (y = -D/2) has no shift, and depth moves a point right by cos and up by sin
     // of its scaled distance.
-    return Point2{ox + (x + L / 2) * s + yy * k * cosA * s, oy - z * s - yy * k * sinA * s};
+    return Point2{ox + (x - shell.lo.x) * s + yy * k * cosA * s, oy - z * s - yy * k * sinA * s};
+  };
+  // Each paints a rectangle in the plane of one fixed coordinate, as wide as the box is along the
+  // other two axes.
+  auto paintAtX = [&](float x, const Box& b, uint32_t color) {
+    const auto& [lo, hi] = b;
+    p.polygon({P(x, lo.y, lo.z), P(x, hi.y, lo.z), P(x, hi.y, hi.z), P(x, lo.y, hi.z)}, color);
+  };
+  auto paintAtY = [&](float y, const Box& b, uint32_t color) {
+    const auto& [lo, hi] = b;
+    p.polygon({P(lo.x, y, lo.z), P(hi.x, y, lo.z), P(hi.x, y, hi.z), P(lo.x, y, hi.z)}, color);
+  };
+  auto paintAtZ = [&](float z, const Box& b, uint32_t color) {
+    const auto& [lo, hi] = b;
+    p.polygon({P(lo.x, lo.y, z), P(hi.x, lo.y, z), P(hi.x, hi.y, z), P(lo.x, hi.y, z)}, color);
   };
   uint32_t floor = colorOf(room, "floor"), wall = colorOf(room, "wall");
   // The floor, back wall and left wall are painted first so the furniture covers them. The two
   // walls get different shades to read as separate planes.
-  p.polygon({P(-L / 2, -D / 2, 0), P(L / 2, -D / 2, 0), P(L / 2, D / 2, 0), P(-L / 2, D / 2, 0)},
-            floor);
-  p.polygon({P(-L / 2, D / 2, 0), P(L / 2, D / 2, 0), P(L / 2, D / 2, Z), P(-L / 2, D / 2, Z)},
-            shade(wall, 0.95f));
-  p.polygon({P(-L / 2, -D / 2, 0), P(-L / 2, D / 2, 0), P(-L / 2, D / 2, Z), P(-L / 2, -D / 2, Z)},
-            shade(wall, 0.8f));
+  paintAtZ(shell.lo.z, shell, floor);
+  paintAtY(shell.hi.y, shell, shade(wall, 0.95f));
+  paintAtX(shell.lo.x, shell, shade(wall, 0.8f));
   struct Solid {
-    Vec3 lo, hi;
+    Box box;
     uint32_t color;
   };
   std::vector<Solid> solids;
   // The front and right walls and the ceiling are cut away: leave out what hangs on them.
   for (const Piece& piece : room.pieces)
     for (const auto& [lo, hi] : piece.boxes)
-      if (lo.z < 0.9f * Z && lo.x < L / 2 - 1.0f)
-        solids.push_back({lo, hi, colorOf(room, piece.material)});
+      if (lo.z < 0.9f * Z && lo.x < shell.hi.x - 1.0f)
+        solids.push_back({{lo, hi}, colorOf(room, piece.material)});
   // Painter's order: farther boxes (larger hi.y) first, then the lower one first at equal depth.
   // stable_sort keeps layout order for full ties.
   std::stable_sort(solids.begin(), solids.end(), [](const Solid& a, const Solid& b) {
-    if (a.hi.y != b.hi.y) return a.hi.y > b.hi.y;
-    return a.lo.z < b.lo.z;
+    if (a.box.hi.y != b.box.hi.y) return a.box.hi.y > b.box.hi.y;
+    return a.box.lo.z < b.box.lo.z;
   });
-  for (const Solid& b : solids) {
-    const Vec3 lo = b.lo, hi = b.hi;
+  for (const auto& [box, color] : solids) {
     // Only the three visible faces are drawn, in this order: the right side at hi.x, the top and
     // the front at lo.y, shaded 0.7, 1.15 and 1.0.
-    p.polygon({P(hi.x, lo.y, lo.z), P(hi.x, hi.y, lo.z), P(hi.x, hi.y, hi.z), P(hi.x, lo.y, hi.z)},
-              shade(b.color, 0.7f));
-    p.polygon({P(lo.x, lo.y, hi.z), P(hi.x, lo.y, hi.z), P(hi.x, hi.y, hi.z), P(lo.x, hi.y, hi.z)},
-              shade(b.color, 1.15f));
-    p.polygon({P(lo.x, lo.y, lo.z), P(hi.x, lo.y, lo.z), P(hi.x, lo.y, hi.z), P(lo.x, lo.y, hi.z)},
-              b.color);
+    paintAtX(box.hi.x, box, shade(color, 0.7f));
+    paintAtZ(box.hi.z, box, shade(color, 1.15f));
+    paintAtY(box.lo.y, box, color);
   }
   // A helicopter hovering in the middle of the room, for scale.
   Point2 h = P(0, -D / 4, Z * 0.5f);
@@ -163,8 +189,9 @@
   const float L = room.length, D = room.depth, Z = room.height;
   // Mirrored in x: world x = L/2 maps to column 0 and -L/2 to column N. World y = -D/2 maps to row
   // 0.
-  auto px = [&](float x) { return (L / 2 - x) / L * N; };
-  auto py = [&](float y) { return (y + D / 2) / D * N; };
+  const Box shell = shellOf(room);
+  auto px = [&](float x) { return (shell.hi.x - x) / L * N; };
+  auto py = [&](float y) { return (y - shell.lo.y) / D * N; };
   for (int i = 0; i < N; i += 16) {
     p.fillRect(i, 0, 1, N, rgb(0, 70, 0));
     p.fillRect(0, i, N, 1, rgb(0, 70, 0));
